Resolver decorators often state the GraphQL field name themselves, as in `@Query(() => [Cat], { name: 'cats' })` or `@ResolveField('posts', () => [Post])`. The resolver extraction ignores this and reports the method below, so `findAll` shows up where the schema says `cats`. When a `@Query`, `@Mutation`, `@Subscription` or `@ResolveField` decorator gives its name as a plain string, either as the first argument or as the `name` option, report that name instead of the method's, also when the arguments span several lines. Decorators without such a name keep reporting the method. A `@Query` whose argument is a query string must still be ignored.

When a line starts with one of the `resolver_decorators`, `line_resolver_names` goes straight to `look_ahead_name` and pushes whatever method name it finds below. The decorator's own arguments are consulted for one question only, which is whether a `@Query(` is really a data-access annotation. A GraphQL name written in those arguments is therefore lost.

That matters because the two names often differ. In the common code-first style, the method is called `findAll` or `create`, while the schema field is `cats` or `createCat`. Clients, schema files and documentation use the field name, so a resolver reported as `findAll` cannot be matched by name with anything on the other side. The method name is a reasonable guess only when the decorator states nothing.

Take `@Query(() => [Cat], { name: 'cats' })` followed by `async findAll() {`. Today the decorator passes the annotation test, because its argument starts with a parenthesis rather than a quote, and the look-ahead gives `findAll`. With the change, the arguments are read first, the options object yields `cats`, and `cats` is pushed instead. `findAll` is not pushed as well, since the schema has no field of that name.

The second form is a leading string. For `@ResolveField('posts', () => [Post])` above `getPosts(`, the present code gives `getPosts` and the new code gives `posts`. `@Mutation` and `@Subscription` accept the same form, so they go through the same function and need no branch of their own.

`@Query` with a leading string has to stay an exception. `is_query_string_annotation` treats such a decorator as a data-access query, and I keep that test ahead of the new reading, so these lines are skipped as they are now. I could treat a one-word string as a resolver name, but `@Query('page')` is also how REST controllers bind a query parameter. Accepting it would invent resolvers in ordinary HTTP code. The `name` option carries no such ambiguity, so `@Query` supports that form.

Searching the decorator line for `name:` would be the cheapest approach, but it is wrong in two ways. Options are frequently spread over several lines, and a nested object or a callback in the options can have a `name` of its own. I therefore want the real extent of the argument list, and inside it only the keys at the top level of an options object. The text toolkit already offers both: `matching_close` over a `BracketMatcher` for the extent, and `find_at_top_level` for commas and keys outside nested brackets and strings.

The arguments are split at their top-level commas, and an argument counts as an options object only when it both starts with `{` and ends with `}`. This keeps the body of an arrow function from being taken for options, because `() => { return Cat; }` starts with a parenthesis. Within the object, `name` must start a word and be followed by a colon after optional white space. A key such as `typename` or `names` therefore does not qualify.

The value has to be a complete plain string. `quoted_name_at` requires a closed literal whose body is a GraphQL identifier, followed by a comma or by the end of the enclosing text. That rejects `'cat' + suffix`, a template literal with a substitution, and a description sentence passed as the first argument. A constant such as `name: CATS` is not a literal, so it gives nothing either. In all these cases the method name is still used, which is better than reporting a fragment.

Multi-line decorators come out right without special handling. With `@Mutation(() => Cat, {`, then `name: 'createCat',`, then `})`, then `async create(`, the new code reads from the opening parenthesis to its match and finds `createCat`. The present code gives `create`, since none of the lines in between yields an identifier. The look-ahead itself keeps its window and its rules, and it runs only when no name is written.

Cost needs some care, because the text toolkit promises linear scans and this pass may meet hostile input. The matcher remembers every bracket it has met, so unclosed parentheses do not trigger repeated scans to the end of the file. Reading the arguments is a separate expense: a file of decorators nested inside each other's arguments would have the inner lists read again for each outer one. I therefore remember where the last argument list ended and do not read a list that opens before that point. Such a nested decorator falls back to the look-ahead, as it does today.

The matcher's table is made at the first question, so a file that contains no resolver decorator should not pay for it. That is also why I build one matcher per call of `line_resolver_names` rather than calling the plain `matching_close` for each decorator. The plain form would reread the text for each unclosed parenthesis.

Comments inside the arguments are not understood by the bracket rule, so an apostrophe in one can be taken for the start of a string. The usual outcome is that no name is recognised and the method is reported, as now. A tokenizer for comments would be a lot of machinery for this case, and it would have to know which language it is reading.

The signature of `extract_graphql_resolvers` does not change, so the extractor table calls it as before. The results do change for decorators with a written name: the node gets another name and, since its qualified name is derived from the name, another identity. That is the point of the change. The parse cache is tied to the engine version text, so entries cached under the present version probably keep the old names until that version moves, which should be checked at release time.

Tests should pin both written forms, the multi-line options object, and the fact that the method name is absent when a written name is present. They should also cover the fallbacks: no arguments, options without `name`, a `name` only in a nested object, and a value that is not a plain string. One more case should confirm that `@Query("SELECT u FROM User u")` above a method still adds nothing. A long run of nested decorators would be a useful addition to the scaling checks.

@@ -63,6 +63,8 @@
 }};
 
 constexpr std::array<std::string_view, 3> type_block_headers{"type Query {", "type Mutation {", "type Subscription {"};
+// Decorators over a resolver method. Each ends in the "(" that opens its
+// arguments, which may write the resolver's GraphQL name.
 constexpr std::array<std::string_view, 4> resolver_decorators{"@Query(", "@Mutation(", "@Subscription(",
                                                               "@ResolveField("};
 
@@ -76,6 +78,12 @@
 // line counting as the first of this many.
 constexpr std::size_t look_ahead_lines = 4;
 
+// The brackets (and, by default, the strings) that are passed over whole in
+// a decorator's arguments.
+constexpr BracketRule argument_brackets{"([{", ")]}"};
+// The key of an options object whose value is the resolver's GraphQL name.
+constexpr std::string_view name_key = "name";
+
 bool is_identifier_char(char32_t c) { return c == U'_' || is_alphabetic(c) || is_numeric(c); }
 
 template <std::size_t N>
@@ -84,6 +92,11 @@
         if (line.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// The offset in `text` of a view into it.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
 }
 
 constexpr std::string_view query_decorator = "@Query(";
@@ -109,6 +122,48 @@
         if (!is_query_string_annotation(text, at)) return at;
     }
     return npos;
+}
+
+// The GraphQL name that the string literal at `pos` holds. The literal must
+// be the whole value: a comma or the end of the text comes after it, white
+// space aside ("'cat' + suffix" gives nothing).
+std::optional<std::string_view> quoted_name_at(std::string_view text, std::size_t pos) {
+    const auto literal = quoted_literal_at(text, pos, Quotes::DoubleSingleBacktick, Escapes::BackslashSkips);
+    if (!literal || !is_graphql_identifier(literal->body)) return std::nullopt;
+    const auto after = byte_at(text, skip_white_space(text, literal->end));
+    if (after && *after != ',') return std::nullopt;
+    return literal->body;
+}
+
+// The name given by the "name" key of an options object, from the text
+// between its braces. Keys of objects nested in it do not count.
+std::optional<std::string_view> name_option(std::string_view body) {
+    const std::size_t key = find_at_top_level(body, name_key, argument_brackets, [&](std::size_t at) {
+        return is_word_start(body, at, ".$") &&
+               byte_at(body, skip_white_space(body, at + name_key.size())) == ':';
+    });
+    if (key == npos) return std::nullopt;
+    const std::size_t colon = skip_white_space(body, key + name_key.size());
+    return quoted_name_at(body, skip_white_space(body, colon + 1));
+}
+
+// The name written in a decorator's arguments (the text between its
+// parentheses): the first argument when it is a string, as in
+// "'posts', () => [Post]", else the "name" option of an options object, as
+// in "() => [Cat], { name: 'cats' }".
+std::optional<std::string_view> name_in_arguments(std::string_view arguments) {
+    if (const auto name = quoted_name_at(arguments, skip_white_space(arguments, 0))) return name;
+    while (!arguments.empty()) {
+        const std::size_t comma =
+            find_at_top_level(arguments, ",", argument_brackets, [](std::size_t) { return true; });
+        const std::string_view argument = trim_whitespace(arguments.substr(0, comma));
+        if (argument.size() >= 2 && argument.starts_with('{') && argument.ends_with('}')) {
+            if (const auto name = name_option(argument.substr(1, argument.size() - 2))) return name;
+        }
+        if (comma == npos) break;
+        arguments.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
 }
 
 // The method a decorated line declares, from one candidate line: the last
@@ -135,11 +190,34 @@
     return std::nullopt;
 }
 
-// Resolver names from the lines: fields of schema type blocks and the
-// methods under resolver decorators, in line order.
+// The argument lists of one text's decorators, asked about in text order.
+// A list that opens inside the last one read is not read again, so nested
+// lists cost one reading of the text in all.
+struct DecoratorArguments {
+    BracketMatcher brackets;
+    std::size_t read_to = 0;  // the end of the last list read
+};
+
+// The GraphQL name written in the arguments of the decorator at `decorator`,
+// on however many lines they stand; none when they give no name as a plain
+// string or are not closed.
+std::optional<std::string_view> written_name(DecoratorArguments& arguments, std::size_t decorator) {
+    const std::string_view text = arguments.brackets.text;
+    const std::size_t open = find_from(text, "(", decorator);
+    if (open == npos || open < arguments.read_to) return std::nullopt;
+    const std::size_t close = matching_close(arguments.brackets, open);
+    if (close == npos) return std::nullopt;
+    arguments.read_to = close;
+    return name_in_arguments(text.substr(open + 1, close - open - 1));
+}
+
+// Resolver names from the lines: fields of schema type blocks and, for each
+// resolver decorator, the name its arguments write or else the method under
+// it, in line order.
 std::vector<std::string_view> line_resolver_names(std::string_view text) {
     std::vector<std::string_view> names;
     const std::vector<std::string_view> lines = split_lines(text);
+    DecoratorArguments arguments{bracket_matcher(text, argument_brackets), 0};
     bool in_block = false;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = trim_whitespace(lines[index]);
@@ -155,10 +233,14 @@
         }
         if (starts_with_any(line, type_block_headers)) {
             in_block = true;
-        } else if (starts_with_any(line, resolver_decorators) &&
-                   !(line.starts_with(query_decorator) &&
-                     is_query_string_annotation(text, static_cast<std::size_t>(line.data() - text.data())))) {
-            if (const auto name = look_ahead_name(lines, index)) names.push_back(*name);
+        } else if (starts_with_any(line, resolver_decorators)) {
+            const std::size_t at = offset_in(text, line);
+            if (line.starts_with(query_decorator) && is_query_string_annotation(text, at)) continue;
+            // The written name is the schema's; the method's name only
+            // stands in for it when there is none.
+            std::optional<std::string_view> name = written_name(arguments, at);
+            if (!name) name = look_ahead_name(lines, index);
+            if (name) names.push_back(*name);
         }
     }
     return names;
